The lightmap bake benchmark works with fixed settings: resolution 4, supersampling 2 and one blur pass. Anyone who wants to know how the ratio against Embree moves with finer lightmaps or more shadow rays has to change the source and rebuild.

Let the program take `--resolution=`, `--supersampling=` and `--blur_passes=`, each a whole number from 1 to 8, applied to both bakers alike. A missing or unusable value for one of them should stop the program with a message and a non-zero exit code. With non-default settings, the summary line should name them instead of the target. A run without these options should behave and print as it does today.

The three numbers that decide how much work a bake does are `constexpr` values at the top of the file: `Resolution` is 4.0f, `Supersampling` is 2 and `BlurPasses` is 1. They are compiled in, so the benchmark measures a single point. A ratio taken there says little about whether the generator falls further behind as the number of shadow rays grows, and that is the natural next question for a comparison with a bounding-volume hierarchy.

The simplest way to open this up is to keep the three names and make them variables, with the present values kept as `DefaultResolution`, `DefaultSupersampling` and `DefaultBlurPasses`. The types stay float, int and int, which is also what `LightmapGenerator::Generate` takes for these parameters. Code that reads the names compiles as before, and both bakers keep drawing on one source. Passing a settings object into each bake would touch more signatures and make it possible to hand the two sides different values, which would ruin the comparison.

I also consider registering more benchmarks with Google Benchmark's `Arg`. That appends the argument to the benchmark's name, while the summary looks its times up as `BM_LightmapBake` and `BM_EmbreeBake`. How `BenchRatio::TimesOf` matches names would have to be checked first, and three independent settings would multiply the runs. Command-line options leave the two names alone and cost nothing in an ordinary run.

The options have to be read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the rest. They also have to be read before `RunSpecifiedBenchmarks`, so that the first bake already sees them. Arguments that are neither benchmark flags nor one of the three options are ignored by `main` today, and I keep that, because a script may pass something extra.

A mistake in one of the three options is different. If `--resolution=abc` fell back to 4, the user would read a result for settings they did not ask for. So a bad value prints the offending argument and the accepted range to stderr, and `main` returns 1 without running anything. The same goes for `--resolution` with no equals sign, since someone may well write the number as a separate argument. A longer name such as `--resolutions=3` is not this option and is passed over.

The range is 1 to 8 for all three. The lower bound matters most for supersampling, because the sample offset divides by it and zero would leave no samples at all. For blur passes, zero is a meaningful idea, but whether the generator treats the border texels the same way as the reference without any pass still has to be checked, so I do not offer it. The upper bound keeps a typing slip from starting an enormous bake: supersampling 8 already means 64 sample points a texel. Whether the generator applies a tighter limit of its own somewhere in that range is also worth checking.

Two inputs show the effect. Take a group side of length 10. The resolution is multiplied by twice the size, so at 4 the side asks for 80 texels, and the smallest power of two not below that is 128. Today `--resolution=8` changes nothing and the side stays at 128; afterwards it asks for 160 and gets 256. With `--supersampling=3`, the offsets `(i + 0.5f) / Supersampling` become about 0.17, 0.5 and 0.83, where today they are 0.25 and 0.75 whatever is passed. The comment beside that expression quotes the latter pair as a fact, so it has to say that they belong to supersampling 2.

The power-of-two step has a consequence for whoever reads the results. For that same side, resolution 5 asks for 100 texels and also lands on 128, so neighbouring resolutions can measure the same work. That is how the sizes are computed and I leave it alone; the comment on the default already mentions the rounding.

The summary line needs care, because `TargetRatio` was chosen for the present settings. Judging a bake with supersampling 8 against it would be misleading. When the three values equal their defaults, the line is printed with the target text exactly as now. Otherwise it ends with the resolution, supersampling and blur passes in brackets, so a saved line still says what it measured. Passing `--resolution=4` explicitly counts as default, since the work is the same.

A check should pin down three things. A run with no options must give the same summary format, including the target. `--supersampling=3` must run both benchmarks and name the settings in place of the target. `--blur_passes=0`, `--resolution=9`, `--supersampling=2x` and a bare `--resolution` must each exit with 1 before any benchmark starts. For the first of these, `strtol` gives 0, which is below the range; for `2x`, the text left after the number rejects it.

@@ -4,7 +4,10 @@
 // texels of the same face groups with Embree's occlusion queries in place
 // of the generator's per-occluder box test and ray against mesh. Printed
 // when the program ends: the milliseconds a bake of each and the ratio
-// (above 1, ours is slower) with its target.
+// (above 1, ours is slower) with its target. The three numbers above are the
+// defaults of --resolution=, --supersampling= and --blur_passes=, which take
+// whole numbers from 1 to 8; with others than the defaults the settings are
+// printed in place of the target.
 #include <benchmark/benchmark.h>
 
 #include <embree3/rtcore.h>
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -35,12 +40,19 @@
 // A bounding-volume hierarchy over every triangle against a box test per
 // object and a ray against each of its twelve triangles: within a few times.
 constexpr double TargetRatio = 3.0;
-// BakeGroup multiplies this by twice a group's size, so it asks for eight texels per unit of
-// length before the side is made a power of two.
-constexpr float Resolution = 4.0f;
+// BakeGroup multiplies the resolution by twice a group's size, so 4 asks for eight texels per unit
+// of length before the side is made a power of two.
+constexpr float DefaultResolution = 4.0f;
 // Samples along each side of a texel, so 2 means four sample points.
-constexpr int Supersampling = 2;
-constexpr int BlurPasses = 1;
+constexpr int DefaultSupersampling = 2;
+constexpr int DefaultBlurPasses = 1;
+// The most each of the three options accepts.
+constexpr int HighestSetting = 8;
+// The settings of both bakes. ReadSettings alone changes them, before the first bake, so the two
+// always compute the same texels.
+float Resolution = DefaultResolution;
+int Supersampling = DefaultSupersampling;
+int BlurPasses = DefaultBlurPasses;
 constexpr float Pi = 3.14159265f;
 // About 0.985. Both bakes must group faces by the same threshold, or they would not compute the
 // same texels.
@@ -327,9 +339,9 @@
                 float sum = 0.0f;
                 for (int j = 0; j < Supersampling; ++j)
                     for (int i = 0; i < Supersampling; ++i) {
-                        // In column 1 the samples lie 0.25 and 0.75 of a step from the edge. The
-                        // lift of 0.01 along the normal keeps the shadow ray from ending on the
-                        // surface it is meant to light.
+                        // At supersampling 2 the samples of column 1 lie 0.25 and 0.75 of a step
+                        // from the edge. The lift of 0.01 along the normal keeps the shadow ray
+                        // from ending on the surface it is meant to light.
                         const NuVector point = a + columnStep * (column - 1 + (i + 0.5f) / Supersampling) +
                                                rowStep * (row - 1 + (j + 0.5f) / Supersampling) + normal * 0.01f;
                         sum += LightAt(point, normal);
@@ -387,20 +399,64 @@
 BENCHMARK(BM_LightmapBake)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmbreeBake)->Unit(benchmark::kMillisecond);
 
+// The value of an option written name=value: -1 when the argument is not this option, 0 when the
+// value is missing or not a whole number from 1 to HighestSetting.
+int OptionValue(const char* argument, const char* name)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0 || (argument[length] != '=' && argument[length] != '\0'))
+        return -1;
+    // Without an equals sign the text is empty, which strtol reads as 0.
+    const char* text = argument + length + (argument[length] == '=' ? 1 : 0);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= HighestSetting ? static_cast<int>(value) : 0;
+}
+
+// Takes the settings from the arguments the benchmark library left over; false after a bad value.
+bool ReadSettings(int argc, char** argv)
+{
+    for (int index = 1; index < argc; ++index) {
+        const int resolution = OptionValue(argv[index], "--resolution");
+        const int supersampling = OptionValue(argv[index], "--supersampling");
+        const int blurPasses = OptionValue(argv[index], "--blur_passes");
+        if (resolution == 0 || supersampling == 0 || blurPasses == 0) {
+            std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n", argv[index], HighestSetting);
+            return false;
+        }
+        if (resolution > 0)
+            Resolution = static_cast<float>(resolution);
+        if (supersampling > 0)
+            Supersampling = supersampling;
+        if (blurPasses > 0)
+            BlurPasses = blurPasses;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadSettings(argc, argv))
+        return 1;
     BenchRatio::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double mine = 0.0;
     double theirs = 0.0;
     // Prints nothing unless both times are there, so a run limited to one of the two benchmarks
     // gives no ratio.
-    if (BenchRatio::TimesOf("BM_LightmapBake", "BM_EmbreeBake", mine, theirs))
-        std::printf("Lightmap bake of a box room: %.2f ms (Embree baker %.2f ms); ratio vs Embree: %.3f%s\n", mine,
-                    theirs, mine / theirs, BenchRatio::TargetText(TargetRatio).c_str());
+    if (BenchRatio::TimesOf("BM_LightmapBake", "BM_EmbreeBake", mine, theirs)) {
+        std::printf("Lightmap bake of a box room: %.2f ms (Embree baker %.2f ms); ratio vs Embree: %.3f", mine,
+                    theirs, mine / theirs);
+        // The target was set for the default settings and says nothing about others.
+        if (Resolution == DefaultResolution && Supersampling == DefaultSupersampling && BlurPasses == DefaultBlurPasses)
+            std::printf("%s\n", BenchRatio::TargetText(TargetRatio).c_str());
+        else
+            std::printf(" (resolution %.0f, supersampling %d, blur passes %d)\n", Resolution, Supersampling,
+                        BlurPasses);
+    }
     benchmark::Shutdown();
     return 0;
 }
